The tests for quotation lines that follow the catalogue run with a single price list, so the list id passed to `followCatalogue` could be ignored without any check failing. A save prices the lines from the list chosen at that moment, so a mistake there would show the user one price and send another.

Please cover quotations with two price lists. A price change in another list must not touch the lines, choosing the other list must bring its prices, and going back must restore the lines unmarked. Lines whose item left the catalogue and lines added again need covering too.

The fixture of `CatalogueLinesTest` fills `priceLists` with one `TipoDeCobro`, id 1, holding prices for items 1 and 3. The quotation has `tipocobro` 1 and the checks call `followCatalogue` with list 1. The header says that a save prices every line again from the list chosen then, so the list id is half of the contract. With one list in the store, that half is exercised with one value.

The consequence is easy to work out. Suppose `followCatalogue` read its prices from `priceLists[0]`, or from `quotation.tipocobro`, instead of from its `listId` argument. In the step table, prices 12.5 and 999.999 would still arrive from list 1, the result would still be true, and the note for item 1 would still read "Precio actualizado: antes $ 10,00". Every present expectation would hold while the argument did nothing. I have no sign that the code does this; the point is that the tests could not tell.

The fixture therefore needs a second list whose prices differ clearly from those of the first. I choose 8.0 for item 1 and 800.0 for item 3, against 10.0 and 999.999 in list 1. Whole amounts are deliberate: the notes write prices as money with two decimals, and I want "$ 8,00" to be beyond doubt, without bringing rounding or cutting into a test about lists.

At present `setPrices` replaces the whole of `priceLists`, which would wipe out the second list at each call. I move the creation of both lists into `SetUp` and let `setPrices` replace the prices of one list, found by its id. The id defaults to 1, so the calls that pass two prices keep their meaning. Adding two more price parameters would be the alternative, but each call would then have to restate the other list, and "the other list did not change" would depend on the caller repeating 8.0 and 800.0 correctly.

In the step table, the loop already compares each line with `makeLine` for list 1. I keep that check and put `currentLine` beside it, since the header presents it as the line a save sends now: for list 1 it must return the line just followed. For list 2 it must give 8.0 or 800.0 at every step, whatever the merchant did to list 1. Take the step "a new price": the line of item 1 holds 12.5, `currentLine(line, 1)` returns the same line, and `currentLine(line, 2).preciou` is 8.0.

Isolation between lists deserves its own test, with a quotation that belongs to list 2 from the start. I reset the quotation, set `tipocobro` to 2 and add both items again, so the lines begin at 8.0 and 800.0. Moving list 1 to 12.5 and 5.0 must then make `followCatalogue(quotation, 2, earlier)` return false, with the lines identical and no notes. An implementation that took the first list would return true here and write 12.5 into the line.

The same test then moves list 2 to 7.5 for item 1 and leaves 800.0 for item 3. Now the call must return true, the first line must hold 7.5, and the second must equal its earlier copy. The note for item 1 must say "Precio actualizado: antes $ 8,00", which shows that the remembered price is the one this quotation showed and not the 10.0 of the other list. Without this second half, a function that never changed anything for list 2 would pass.

A second test chooses another list for an existing quotation. The lines start from list 1, and following list 2 must change the prices and nothing else, so I compare the whole lines with a copy in which just the two `preciou` values are replaced. A repeated call with list 2 must return false. Going back to list 1 must return true, restore the original lines exactly and leave no note. Because `tipocobro` stays at 1 throughout, this also separates the argument from the field.

I leave one thing unasserted on purpose: whether the lines carry a note while list 2 is chosen. The comment on `followCatalogue` suggests that they do, as the shown price changed, but the comment on `EarlierPrices` speaks of prices that the catalogue changed, and choosing a list is the user's act. Pinning that down in a test would settle a question of wording that the tests need not settle. The state after returning to list 1 is clear under either reading.

The case of the item that left the catalogue gains from the second list as well. Its prices in list 2 remain in memory, including 800.0 for item 3, although item 3 is gone from the items. Following list 2 must give item 1 the price 8.0 with its new title, while the line of item 3 stays equal to `kept`, at 999.999. A version that looked up the price without first checking the catalogue would write 800.0 there, and this check would catch it.

For a line taken out and added again, the present test ends with the line back at 20.0 from list 1. I continue from there: take it out once more, set `tipocobro` to 2 and add it, which must give 8.0 and no note. When list 2 then moves item 1 to 6.0, the note must say 8,00. Neither 20,00 nor 10,00 may come back from the line's previous lives. I look at the first note alone, because the line of item 3 was added under list 1 and changes list in that same call.

All of this stays inside the fixture and its tests. The functions called are declared in headers the file already includes, and the present expectations remain as they are. The second list is cleared with the first, because `TearDown` empties `priceLists` as a whole. The comment above the class has to change, since it speaks of one price list.

@@ -6,13 +6,17 @@
 #include "support/catalogue.h"
 #include "support/store_fixture.h"
 
-// Two items in one price list; the lines of a quotation follow what the merchant changes.
+// Two items in two price lists; the lines of a quotation follow what the merchant changes in
+// the list chosen, list 1 unless a test says otherwise.
 class CatalogueLinesTest : public StoreTest {
   protected:
     void SetUp() override {
         StoreTest::SetUp();
         putCatalogue(items);
+        priceLists = {TipoDeCobro{.id = 1, .titulo = "Lista"},
+                      TipoDeCobro{.id = 2, .titulo = "Mayorista"}};
         setPrices(10.0, 999.999);
+        setPrices(8.0, 800.0, 2);
         currentNumberFormat = NumberFormat{2, "$", ".", ","};
         quotation.tipocobro = 1;
         adjustQuantity(quotation, 1, +2);
@@ -24,9 +28,14 @@
         currentNumberFormat = {};
         StoreTest::TearDown();
     }
-    void setPrices(double first, double third) {
-        priceLists = {TipoDeCobro{.id = 1, .titulo = "Lista", .tarifas = {{1, first}, {3, third}}}};
-        indexTarifas(priceLists[0]);
+    // New prices of items 1 and 3 in one list; the other list keeps its own.
+    void setPrices(double first, double third, int32_t listId = 1) {
+        for (TipoDeCobro& list : priceLists) {
+            if (list.id != listId)
+                continue;
+            list.tarifas = {{1, first}, {3, third}};
+            indexTarifas(list);
+        }
     }
     std::vector<std::string> notes() const {
         return {updatedPriceNote(earlier, 1), updatedPriceNote(earlier, 3)};
@@ -72,8 +81,13 @@
         EXPECT_DOUBLE_EQ(quotation.items[1].preciou, step.third) << step.what;
         EXPECT_EQ(notes(), step.notes) << step.what;
         // What a save would send for each line is what the lines hold.
-        for (const CotizacionItem& line : quotation.items)
+        for (const CotizacionItem& line : quotation.items) {
             EXPECT_EQ(makeLine(line.iditem, line.cant, 1), line) << step.what;
+            EXPECT_EQ(currentLine(line, 1), line) << step.what;
+            // The other list has its own prices, whatever the step did to this one.
+            EXPECT_DOUBLE_EQ(currentLine(line, 2).preciou, line.iditem == 1 ? 8.0 : 800.0)
+                << step.what;
+        }
     }
     EXPECT_EQ(quotation.items[0].cant, 2);
 }
@@ -90,6 +104,50 @@
     EXPECT_EQ(quotation.items[1], kept);
     EXPECT_EQ(notes(), (std::vector<std::string>{"", ""}));
     EXPECT_FALSE(followCatalogue(quotation, 1, earlier));
+    // The other list still has a price for item 3, but the line keeps its own.
+    EXPECT_TRUE(followCatalogue(quotation, 2, earlier));
+    EXPECT_EQ(quotation.items[0].titulo, "Tornillo largo");
+    EXPECT_DOUBLE_EQ(quotation.items[0].preciou, 8.0);
+    EXPECT_EQ(quotation.items[1], kept);
+    EXPECT_EQ(currentLine(kept, 2), kept);
+    EXPECT_EQ(notes()[1], "");
+}
+
+// A quotation of list 2: what the merchant changes in list 1 is nothing to it.
+TEST_F(CatalogueLinesTest, OnlyChangesOfTheChosenListReachTheLines) {
+    quotation = {};
+    quotation.tipocobro = 2;
+    adjustQuantity(quotation, 1, +2);
+    adjustQuantity(quotation, 3, +1);
+    ASSERT_EQ(quotation.items.size(), 2u);
+    const std::vector<CotizacionItem> before = quotation.items;
+
+    setPrices(12.5, 5.0);
+    EXPECT_FALSE(followCatalogue(quotation, 2, earlier));
+    EXPECT_EQ(quotation.items, before);
+    EXPECT_EQ(notes(), (std::vector<std::string>{"", ""}));
+
+    setPrices(7.5, 800.0, 2);
+    EXPECT_TRUE(followCatalogue(quotation, 2, earlier));
+    EXPECT_DOUBLE_EQ(quotation.items[0].preciou, 7.5);
+    EXPECT_EQ(quotation.items[1], before[1]);
+    EXPECT_EQ(notes(), (std::vector<std::string>{"Precio actualizado: antes $ 8,00", ""}));
+}
+
+// Another list changes the prices and nothing else; the first one again undoes it.
+TEST_F(CatalogueLinesTest, TheLinesTakeThePricesOfTheListChosen) {
+    const std::vector<CotizacionItem> before = quotation.items;
+    std::vector<CotizacionItem> inOtherList = before;
+    inOtherList[0].preciou = 8.0;
+    inOtherList[1].preciou = 800.0;
+
+    EXPECT_TRUE(followCatalogue(quotation, 2, earlier));
+    EXPECT_EQ(quotation.items, inOtherList);
+    EXPECT_FALSE(followCatalogue(quotation, 2, earlier));
+
+    EXPECT_TRUE(followCatalogue(quotation, 1, earlier));
+    EXPECT_EQ(quotation.items, before);
+    EXPECT_EQ(notes(), (std::vector<std::string>{"", ""}));
 }
 
 // A line taken out and added again is a new line, at the price of the moment, unmarked.
@@ -103,4 +161,13 @@
     adjustQuantity(quotation, 1, +1);
     EXPECT_EQ(notes(), (std::vector<std::string>{"", ""}));
     EXPECT_DOUBLE_EQ(quotation.items.back().preciou, 20.0);
+    // Added again in the other list, its first price is the one of that list.
+    adjustQuantity(quotation, 1, -1);
+    quotation.tipocobro = 2;
+    adjustQuantity(quotation, 1, +1);
+    EXPECT_DOUBLE_EQ(quotation.items.back().preciou, 8.0);
+    EXPECT_EQ(notes(), (std::vector<std::string>{"", ""}));
+    setPrices(6.0, 800.0, 2);
+    EXPECT_TRUE(followCatalogue(quotation, 2, earlier));
+    EXPECT_EQ(notes()[0], "Precio actualizado: antes $ 8,00");
 }
